When the process ends with handles still open, the objects behind them are destroyed in no particular order. An object whose destructor closes another handle then reaches into a table that is already being torn down. Handles left open at exit should be closed one at a time, the most recently opened first, so that an object can still use and close handles opened before it.

`HandleTable` has no destructor of its own, so whatever is still in `objects` when the table goes is destroyed by the destructor of `std::unordered_map`. That has two drawbacks. The order is whatever the map happens to hold, and the objects are destroyed from inside the map's own teardown. The comment in `CloseHandle` says that an object's destructor may close other handles, and for a normal close this is handled by destroying the object outside the lock. At teardown there is no such care: a nested `CloseHandle` would call `objects.erase` on a map that is being destroyed, which is undefined behaviour.

Suppose handle A is opened first, then handle B, whose object closes A in its destructor, and the process ends with both open. Under the present lines, the map may reach B first, and B's destructor then erases A from the map in mid-destruction. Under the new lines A has opening number 1 and B has 2. The table's destructor picks B and passes it to `CloseHandle`, and B's object closes A through the same function while A is still live. The next pass finds no openings and the loop ends.

I let the table's destructor go through `CloseHandle` because that function already removes the entry, bumps `closes` and destroys the object with the lock released. Draining the map in its own order would cure the re-entry, but it could close A before B, and B's destructor might still need A, for instance to release a mutex. Opening order is the natural guide, since an object can normally only hold handles that existed before it. The map does not keep that order, so I record a number per live handle in `openings`, taken from the counter `opened`. Finding the highest number is a full scan per handle, which is quadratic at exit, but the number of handles left open is probably small. While the process runs, the cost is one extra hash insertion on registration and one extra removal on close.

The number has to disappear with the handle, so `CloseHandle` erases it next to the object, under the same lock. If A, B and C get 1, 2 and 3 and B is closed normally, C and then A are closed at exit. An address that is used again after a close gets a fresh, higher number. The search holds the lock but releases it before calling `CloseHandle`, which takes it again. The loop tests the opening number, which starts at 1, and looks afresh on each pass, because one close may have removed several handles.

This relies on the table still being reachable through `Table()` while its destructor body runs; the members are intact until that body finishes. A test should run a child process that opens several probes, closes one in the middle, and exits with the rest open, then check that the others are destroyed latest first. A second case should have a later object close an earlier handle in its destructor, and check that this `CloseHandle` returns `TRUE` and that each object is destroyed once.

@@ -13,6 +13,32 @@
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<HANDLE, std::unique_ptr<KernelObject>> objects;
+  // The number of each live handle in the order of opening, from 1.
+  std::unordered_map<HANDLE, std::uint64_t> openings;
+  std::uint64_t opened = 0;
+
+  // Closes the handles that the process left open, the latest first: an object may still use, and
+  // close, the handles opened before it.
+  ~HandleTable() {
+    for (;;) {
+      // Looked for afresh each time: an object's destructor may have closed other handles.
+      HANDLE latest = nullptr;
+      std::uint64_t latestOpening = 0;
+      {
+        std::lock_guard guard(lock);
+        for (const auto& [handle, opening] : openings) {
+          if (opening > latestOpening) {
+            latest = handle;
+            latestOpening = opening;
+          }
+        }
+      }
+      if (latestOpening == 0) {
+        return;
+      }
+      CloseHandle(latest);
+    }
+  }
 };
 
 // Bumped by every close, under the table's lock and before the object goes: a thread's recent
@@ -47,6 +73,7 @@
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
   table.objects.emplace(handle, std::move(object));
+  table.openings[handle] = ++table.opened;
   return handle;
 }
 
@@ -87,6 +114,7 @@
     }
     closing = std::move(found->second);
     table.objects.erase(found);
+    table.openings.erase(handle);
     qel::closes.fetch_add(1, std::memory_order_acq_rel);
   }
   // Destroyed outside the table's lock: an object's destructor may close other handles.
